In the text editor, Up, Down, Page Up and Page Down lose the caret's column as soon as they pass a shorter line: from column 8, going down over a three-character line leaves the caret at column 3 on the next long line. The column should come back on longer lines until the user moves sideways or changes the text. The page keys also move just the caret, so the window follows only as far as it must. When the caret is in view, the window should page along with it. Reading and selecting long modules depends on both.

Vertical movement goes through OnLine, which takes the caret's present point, turns it into a display column with Access::DisplayColumn and looks up that column on the target line. The only input is where the caret is now. Once a short line has pulled the caret to its end, the column the user started from is gone, and the next key works from the shortened one.

Take three lines, "abcdefghij", "abc" and "abcdefghij", with the caret at x = 8 on line 0. The first Down gives x = 3 on line 1, because the line ends there. The second Down computes display column 3 from that point and lands at x = 3 on line 2. With the column kept, the first Down still gives x = 3 on line 1, but the second aims for 8 and lands at x = 8 on line 2.

So the column has to be remembered between key messages. The natural home would be a member of CTextEditor, but the class is declared in a header that other libraries compile against, and this change belongs to the keyboard code alone. I keep one record, g_aim, in the unnamed namespace. One is enough because keyboard input goes to one window at a time; switching to another editor simply starts a new column there.

The record must not outlive its meaning. The mouse and the find commands also move the caret, and they have no reason to know about this record. I therefore store the selection that the last vertical key left, and use the column only when the window and both ends of the selection still match. Any caret move to another place makes the record stale without a call from that code. The remaining case is a click on exactly the spot where the caret already stands, which keeps the column; I accept that.

I identify the editor by its window handle rather than by its object address. A new editor could be allocated at the address of a destroyed one, with its caret at the start of the text, and would then inherit a column. Handles are much less likely to repeat like that, and NULL serves as the mark for no column.

Comparing selections is not enough for keys that leave the caret in place. End on the short line of the example leaves the caret at x = 3, yet the user has now asked for that column, so the next Down should stay at 3. Every key that Movement still handles therefore calls ForgetColumn. Delete also leaves the caret where it is while the text behind it changes, and typing a character followed by Backspace returns to the same point.

For changes of the text I put a small function, ApplyChange, around Access::Apply and use it for typing, deleting, cutting and pasting. Apply returns FALSE when a read-only document refuses the replacement or when there is nothing to replace, and in that case the column stays, since nothing has happened. Undo goes through the document instead of Apply, so OnEditUndo forgets the column itself after a successful undo. Modifier keys must not clear it, because pressing Shift between Down and Shift+Down sends a key message of its own.

The page keys have a second weakness. They compute a caret nPage lines away and leave all scrolling to Access::Select, which brings the caret into view and probably scrolls no further than that needs. With 100 lines, 20 in the window, the first visible line 0 and the caret on line 0, Page Down puts the caret on line 20, and the window then probably moves by a single line. The user pressed a page key and still sees almost the same page.

I let the first visible line move by as many lines as the caret does, so the caret keeps its row. In that example the window starts at line 20, with the caret in its top row. Near the end I stop once the last line stands at the bottom. With the first visible line at 70 and the caret on line 75, Page Down takes the caret to line 95 and the window to line 80 instead of 90, which avoids a half-empty window. A window that already starts beyond that limit is not pulled back by a key that goes down, and Page Up stops at line 0.

If the caret is outside the window when the key arrives, for instance after scrolling with the wheel, it has no row to keep. Moving the window by the same distance would then leave the caret out of sight, so TopAfterPage returns the present first line and Select does what it does today. In the other cases the caret stays within the window: a limit at the bottom lowers its row to at most the last one, and a limit at the top only raises it.

The scroll goes through ScrollToPosition, which the class declares as the only way the editor scrolls, and it comes before Select. That way Select remains the last step and shows the caret at its final position, and it also takes care of horizontal scrolling. Scrolling after Select would risk a drawn caret that no longer matches the text under it.

With a kept column, a repeat count no longer needs one pass per line. Moving three times by one line ends where a single move by three lines ends, because each line is measured against the same column. I therefore handle these four keys before the loop in OnKeyDown and multiply the distance by the count, which means one selection change instead of several. A count of 0 still moves once, as it does now. Ctrl keeps having no effect on these keys, and Shift still leaves the anchor where it is.

This lets Movement shrink to the keys that work along the text, and OnLine takes a display column instead of a starting point. Tabs keep working because the stored value is a display column rather than a character index: column 1 behind a leading tab of four columns is still remembered as 4. The conversion to a character happens again for each target line.

A test should send Down twice over a short line and expect the starting column, then repeat that with End pressed on the short line and expect the short one. Shift+Down over the same lines should keep the anchor and reach the same caret. Delete on the short line, and a character typed there and removed again, should each start a new column. For paging, it should compare m_ptScroll.y and the caret line in the middle of a long text, near its end, and with the caret scrolled out of view.

@@ -12,6 +12,30 @@
 namespace {
 
 typedef CTextEditorAccess Access;
+
+// The display column that Up, Down and the page keys aim for. A line too short for it holds the
+// caret at its end, and the next line that is long enough gets the caret at this column again.
+struct AimedColumn {
+    HWND hWnd;        // the editor's window; NULL when no column is kept
+    Selection sel;    // the selection as the last of these keys left it
+    int nDisplay;
+};
+
+// One for all editors is enough, because the keyboard goes to one window at a time. It counts only
+// while the selection is still the one stored here, so a caret put elsewhere by the mouse or by a
+// search starts a new column.
+AimedColumn g_aim = {NULL, {{0, 0}, {0, 0}}, 0};
+
+// For keys and commands that may leave the caret in place and still end the vertical movement.
+void ForgetColumn() {
+    g_aim.hWnd = NULL;
+}
+
+// Carries out a replacement; one that is refused or empty leaves the aimed column alone.
+void ApplyChange(CTextEditor* pEditor, const txtedt::Replacement& r) {
+    if (Access::Apply(pEditor, r))
+        ForgetColumn();
+}
 
 // GetKeyState sets the high bit for a key held down, which makes the value negative. The low bit,
 // the toggle state, has no effect here.
@@ -62,23 +86,87 @@
     return TextPoint{x, pt.y};
 }
 
-// Same display column on another line.
-TextPoint OnLine(const TextLines& text, TextPoint from, int nLine) {
+// The place of a display column on a line.
+TextPoint OnLine(const TextLines& text, int nDisplay, int nLine) {
     // Keeps Up on the first line and Page Down near the end inside the text.
     nLine = std::max(0, std::min(nLine, text.LineCount() - 1));
+    return TextPoint{Access::CharColumn(text.Line(nLine), nDisplay), nLine};
+}
+
+// The display column for a vertical movement that starts from sel: the kept one while it counts,
+// else the caret's own.
+int ColumnToAimFor(const CTextEditor* pEditor, const Selection& sel) {
+    if (g_aim.hWnd != NULL && g_aim.hWnd == pEditor->m_hWnd &&
+        g_aim.sel.anchor == sel.anchor && g_aim.sel.caret == sel.caret)
+        return g_aim.nDisplay;
     // A tab is wider on the screen than in the string. With tabs of four columns, column 1 behind
     // a leading tab is display column 4, so on a long enough line without tabs the caret lands on
     // column 4.
-    int nDisplay = Access::DisplayColumn(text.Line(from.y), from.x);
-    return TextPoint{Access::CharColumn(text.Line(nLine), nDisplay), nLine};
-}
-
-// Where a movement key takes the caret; false for keys that are not movements.
+    const TextLines& text = Access::Text(pEditor);
+    const TextPoint caret = text.Clamp(sel.caret);
+    return Access::DisplayColumn(text.Line(caret.y), caret.x);
+}
+
+// How many lines a vertical key takes the caret down, negative for up; 0 for any other key.
+int LinesOfKey(const CTextEditor* pEditor, UINT nChar) {
+    switch (nChar) {
+    case VK_UP:
+        return -1;
+    case VK_DOWN:
+        return 1;
+    case VK_PRIOR:
+        return -Access::PageLines(pEditor);
+    case VK_NEXT:
+        return Access::PageLines(pEditor);
+    }
+    return 0;
+}
+
+// The first visible line for a page key that takes the caret from one line to another. The window
+// moves as far as the caret, which so keeps its row on the screen.
+int TopAfterPage(const CTextEditor* pEditor, int nFromLine, int nToLine) {
+    const int nTop = pEditor->m_ptScroll.y;
+    const int nPage = Access::PageLines(pEditor);
+    // A caret outside the window has no row to keep; Select then brings it into view.
+    if (nFromLine < nTop || nFromLine >= nTop + nPage)
+        return nTop;
+    const int nNewTop = nTop + nToLine - nFromLine;
+    if (nToLine < nFromLine)
+        return std::max(0, nNewTop);
+    // Downwards the window stops with the last line at its bottom: with 100 lines and 20 in the
+    // window, at line 80. A window that is beyond that already stays where it is.
+    const int nLastTop = Access::Text(pEditor).LineCount() - nPage;
+    return std::max(nTop, std::min(nNewTop, nLastTop));
+}
+
+// Moves the caret by nLines (negative for up) at the aimed column, for a page key together with
+// the window.
+void MoveByLines(CTextEditor* pEditor, int nLines, bool bPage, bool bShift) {
+    const TextLines& text = Access::Text(pEditor);
+    const Selection sel = Access::Selection(pEditor);
+    const int nFromLine = text.Clamp(sel.caret).y;
+    const int nDisplay = ColumnToAimFor(pEditor, sel);
+    const TextPoint caret = OnLine(text, nDisplay, nFromLine + nLines);
+    if (bPage) {
+        // Before Select, so that Select shows the caret at its final place in the window.
+        const int nTop = TopAfterPage(pEditor, nFromLine, caret.y);
+        if (nTop != pEditor->m_ptScroll.y)
+            pEditor->ScrollToPosition(CPoint(pEditor->m_ptScroll.x, nTop));
+    }
+    // With Shift the anchor stays, as for the other movements.
+    Access::Select(pEditor, bShift ? sel.anchor : caret, caret);
+    // The selection is read back, because the next key compares with what the editor holds.
+    g_aim.hWnd = pEditor->m_hWnd;
+    g_aim.sel = Access::Selection(pEditor);
+    g_aim.nDisplay = nDisplay;
+}
+
+// Where a key that moves along the text takes the caret; false for all other keys, also for those
+// that MoveByLines serves.
 bool Movement(const CTextEditor* pEditor, UINT nChar, bool bCtrl, TextPoint* pCaret) {
     const TextLines& text = Access::Text(pEditor);
     const Selection sel = Access::Selection(pEditor);
     const TextPoint caret = text.Clamp(sel.caret);
-    const int nPage = Access::PageLines(pEditor);
     switch (nChar) {
     case VK_LEFT:
         if (bCtrl)
@@ -96,18 +184,6 @@
         else
             *pCaret = caret.y < text.LineCount() - 1 ? TextPoint{0, caret.y + 1} : caret;
         return true;
-    case VK_UP:
-        *pCaret = OnLine(text, caret, caret.y - 1);
-        return true;
-    case VK_DOWN:
-        *pCaret = OnLine(text, caret, caret.y + 1);
-        return true;
-    case VK_PRIOR:
-        *pCaret = OnLine(text, caret, caret.y - nPage);
-        return true;
-    case VK_NEXT:
-        *pCaret = OnLine(text, caret, caret.y + nPage);
-        return true;
     case VK_HOME: {
         if (bCtrl) {
             *pCaret = TextPoint{0, 0};
@@ -145,17 +221,17 @@
         case 27:
             return;
         case 13:
-            Access::Apply(this, txtedt::NewLine(text, sel));
+            ApplyChange(this, txtedt::NewLine(text, sel));
             break;
         case 9:
-            Access::Apply(this, txtedt::Tab(text, sel, bShift, Access::nTabWidth));
+            ApplyChange(this, txtedt::Tab(text, sel, bShift, Access::nTabWidth));
             break;
         default:
             // Control characters without a case above insert nothing. The upper limit keeps the
             // cast to char from turning a larger code into a different character.
             if (nChar < 32 || nChar == 127 || nChar > 255)
                 return;
-            Access::Apply(this, txtedt::TypeCharacter(text, sel, static_cast<char>(nChar), m_bOvertype != FALSE));
+            ApplyChange(this, txtedt::TypeCharacter(text, sel, static_cast<char>(nChar), m_bOvertype != FALSE));
             break;
         }
     }
@@ -165,6 +241,13 @@
     (void)nFlags;
     const bool bShift = KeyDown(VK_SHIFT);
     const bool bCtrl = KeyDown(VK_CONTROL);
+    // A repeat count makes the way longer instead of repeating the step: the column is the same
+    // for every line, so the lines in between make no difference.
+    if (const int nLines = LinesOfKey(this, nChar)) {
+        const int nCount = static_cast<int>(std::max(1u, nRepCnt));
+        MoveByLines(this, nLines * nCount, nChar == VK_PRIOR || nChar == VK_NEXT, bShift);
+        return;
+    }
     for (UINT n = 0; n < std::max(1u, nRepCnt); n++) {
         const TextLines& text = Access::Text(this);
         const Selection sel = Access::Selection(this);
@@ -176,16 +259,16 @@
             // deleted.
             if (bCtrl && sel.Empty()) {
                 txtedt::Replacement r = txtedt::DeleteBack(text, Selection{WordStartBefore(text, sel.caret), sel.caret});
-                Access::Apply(this, r);
+                ApplyChange(this, r);
             } else {
-                Access::Apply(this, txtedt::DeleteBack(text, sel));
+                ApplyChange(this, txtedt::DeleteBack(text, sel));
             }
             break;
         case VK_DELETE:
             if (bShift)
                 OnEditCut();
             else
-                Access::Apply(this, txtedt::DeleteForward(text, sel));
+                ApplyChange(this, txtedt::DeleteForward(text, sel));
             break;
         case 'Z':
             if (bCtrl && !bShift)
@@ -201,6 +284,8 @@
         default:
             if (!Movement(this, nChar, bCtrl, &caret))
                 return;
+            // End at the end of a line leaves the caret in place, but asks for that column.
+            ForgetColumn();
             // With Shift the anchor stays and the selection stretches to the new caret; without it
             // both ends meet there and the selection is dropped.
             Access::Select(this, bShift ? sel.anchor : caret, caret);
@@ -261,7 +346,7 @@
         return;
     }
     Access::CopyToClipboard(this, GetSelText());
-    Access::Apply(this, txtedt::DeleteForward(Access::Text(this), sel));
+    ApplyChange(this, txtedt::DeleteForward(Access::Text(this), sel));
 }
 
 void CTextEditor::OnEditPaste() {
@@ -269,7 +354,7 @@
     // Inserting an empty text would only remove the selection, so nothing is done.
     if (strText.IsEmpty())
         return;
-    Access::Apply(this, txtedt::InsertText(Access::Selection(this), (LPCSTR)strText));
+    ApplyChange(this, txtedt::InsertText(Access::Selection(this), (LPCSTR)strText));
 }
 
 void CTextEditor::OnEditSelectAll() {
@@ -284,6 +369,8 @@
         ::MessageBeep(MB_OK);
         return;
     }
+    // The undo changes the text without ApplyChange and may end where the caret stood before.
+    ForgetColumn();
     CPoint ptStart, ptEnd;
     // Reads the selection that the document holds after the undo and puts the editor's caret at
     // its end, with nothing selected.
